The cursor tests in the adapter tests are too thin. Only one change of shape is checked, normal after hidden, and only on the plain colour and monochrome profiles. The 50-row screen has no hidden case, and a VGA in mode 7 has only a normal one. The 50-row cases would also pass if the machine started with 25 rows. We want every cursor case to hold whichever shape was set before it, the missing cases filled in, and the start-up mode confirmed. The BIOS data bytes and the machine's ScreenInfo should both agree with the expected cursor. No existing check may be lost.

The present shape test builds a machine from the case's profile, calls ConsoleStartup, sets one shape and compares BIOS data bytes 61h and 60h with the case. That covers a shape set directly after start-up. A program, however, usually moves between shapes: it hides the cursor while it draws, then shows a block or an underline again. The only test of such a move is NormalAfterHiddenGivesTheUnderlineBack, which goes from hidden to normal and no further.

The two tests also read the result from different places. The shape test looks only at the BIOS data area, while the restoring test looks only at ScreenInfo. A front end is shown ScreenInfo, so a block cursor with correct bytes in the BIOS data area but wrong values in ScreenInfo would pass today. IsCursorBlock is not asked in either of these tests, although it is how ScreenInfo tells a block from an underline.

The table has gaps too. The 50-row screen has TallNormal and TallBlock but no hidden case. The VGA in mode 7 has only VgaMode7Normal, so the claim in the comment above it, that such a screen is monochrome to the toolkit, is tested for the underline alone. A block that took its lines from the adapter instead of the mode would go unnoticed there.

The 50-row cases have a weakness of their own. TallNormal expects lines 6 and 7, and TallBlock expects 4 and 7, which are ordinary colour values. If WithRows(50) had no effect, the machine would start as mode 3 and both cases would still pass. The comment says that the screen starts as mode 259, but the test never compares StartupMode with anything, so the cases do not prove that they exercise a tall screen.

I want one set of expected lines to serve both questions: what a shape gives after start-up, and what it gives after another shape. The case table already holds the profile, the shape and the lines, so a second parameterised test on the same fixture can use it as it is. For each case it goes through the three possible earlier shapes, sets the earlier one and then the case's own, and expects the same cursor. The alternative is to extend the loop in the restoring test, but its expectations are conditional expressions on startup_mode. With block and hidden added, they would become a second copy of the table inside a test body.

Both tests need the same dispatch from Shape to the cursor call, so the switch moves into a small function, SetShape. The comparison moves into ExpectCursor, which takes the machine and the case. It checks the two BIOS data bytes, then cursor_start and cursor_end in ScreenInfo, and finally that IsCursorHidden and IsCursorBlock are true exactly for the shapes they name. A failure in the second test must say which earlier shape was involved, so each round carries a trace with the number of that shape.

Take the monochrome block on a VGA in mode 7. Today no case asks for it. With the new case the test expects start 09h and end 0Ch, as an MDA in mode 7 gives. IsCursorBlock requires the end to be at least the start plus two; 0Ch is not below 0Bh, so it is true. The normal cursor on the same screen is 0Bh to 0Ch, and 0Ch is below 0Dh, so it is not a block. The colour shapes separate in the same way: 4 to 7 is a block and 6 to 7 is not.

For TallNormal, the present test accepts 6 and 7 and asks nothing else. The new test first computes the expected start-up mode from the profile: mode 3 with 50 rows gives 3 plus 256, which is 259. If the rows were ignored, StartupMode would be 3 and the case would fail at once. The console header documents the rule that more than 25 rows add 256. I therefore derive the number from the profile's mode and rows instead of adding a column to every row of the table. A VGA in mode 7 with 25 rows gives plain 7.

The hidden shape needs some care. Its expected start is 20h and its end is 0, and IsCursorHidden looks only at bit 20h of the start. ScreenInfo must hand that bit on, because the restoring test already relies on IsCursorHidden being true after CursorHidden. IsCursorBlock rules out a hidden cursor before it compares any lines, so it is false there whatever the end is. I expect Screen to report the same two values that the BIOS data area holds, and the existing expectations for the normal cursor point the same way.

Every round with an earlier shape gets its own TestMachine. With a shared machine, the second round would begin with whatever the first one left behind, and a failure would no longer point to a single pair of calls. The loop also includes the case's own shape as the earlier one. That costs nothing and pins down that calling the same function twice changes nothing, which matters for code that hides a cursor that is already hidden.

With that in place, NormalAfterHiddenGivesTheUnderlineBack repeats what the table covers. Its claim about the normal cursor after a hidden one becomes the round with kHidden as the earlier shape in the normal cases for the plain colour and monochrome profiles. Its claim that CursorHidden hides the cursor is made by their hidden cases. The scan lines it expects, 0Bh to 0Ch for mode 7 and 6 to 7 otherwise, are the ones those cases should hold, so I take the separate test out and lose no check. The plain colour cases stand higher up in the table, and their values still have to be checked against it.

Two comments have to follow. The one at the top names the places from which results are read, and StartupMode now belongs among them. The one in CursorCase says that start and end are compared with the BIOS data bytes, which would be only half true once ScreenInfo is compared as well. The toolkit itself does not change: the new expectations follow from its documented modes and from the scan lines these tests already use.

@@ -2,9 +2,9 @@
  * Checks which number the startup code assigns to a display adapter and which scan lines the
  * cursor calls choose. Each test builds a TestMachine from a Profile first and only then calls
  * ConsoleStartup, because the results under test depend on the adapter and mode of that machine.
- * The outcome is read back as VideoType's number, as bytes of the BIOS data area or as the
- * machine's ScreenInfo. The parameterised tests take their cases from the table instantiated below
- * them.
+ * The outcome is read back as VideoType's number, as StartupMode, as bytes of the BIOS data area
+ * and as the machine's ScreenInfo. The parameterised tests take their cases from the table
+ * instantiated below them.
  */
 #include <qx415/screen/adapter.h>
 
@@ -57,28 +57,61 @@
 
 enum class Shape { kNormal, kBlock, kHidden };
 
+void SetShape(Shape shape) {
+  switch (shape) {
+    case Shape::kNormal: CursorNormal(); break;
+    case Shape::kBlock: CursorBlock(); break;
+    case Shape::kHidden: CursorHidden(); break;
+  }
+}
+
 struct CursorCase {
   const char* name;
   Profile profile;
   Shape shape;
-  // Start is compared with BIOS data byte 61h and end with 60h. The hidden cases expect a start of
-  // 20h, the bit that turns the cursor off.
+  // Start is compared with BIOS data byte 61h and ScreenInfo's cursor_start, end with 60h and
+  // cursor_end. The hidden cases expect a start of 20h, the bit that turns the cursor off.
   uint8_t start, end;
 };
 
 class CursorShapeTest : public ::testing::TestWithParam<CursorCase> {};
 
+// The number ConsoleStartup must leave in StartupMode: more than 25 rows add 256 to the mode.
+int16_t StartupModeOf(const Profile& p) {
+  return static_cast<int16_t>(p.startup_mode + (p.rows > 25 ? 256 : 0));
+}
+
+// Compares the cursor with the case twice: as the BIOS stored it and as a front end is shown it.
+void ExpectCursor(TestMachine& m, const CursorCase& c) {
+  EXPECT_EQ(m.machine().Bda(0x61), c.start);  // the BIOS's copy of the shape
+  EXPECT_EQ(m.machine().Bda(0x60), c.end);
+  const ScreenInfo s = m.machine().Screen();
+  EXPECT_EQ(s.cursor_start, c.start);
+  EXPECT_EQ(s.cursor_end, c.end);
+  EXPECT_EQ(s.IsCursorHidden(), c.shape == Shape::kHidden);
+  EXPECT_EQ(s.IsCursorBlock(), c.shape == Shape::kBlock);
+}
+
 TEST_P(CursorShapeTest, SetsTheScanLinesForTheStartupMode) {
   const CursorCase c = GetParam();
   TestMachine m(c.profile);
   ConsoleStartup();
-  switch (c.shape) {
-    case Shape::kNormal: CursorNormal(); break;
-    case Shape::kBlock: CursorBlock(); break;
-    case Shape::kHidden: CursorHidden(); break;
+  EXPECT_EQ(StartupMode, StartupModeOf(c.profile));
+  SetShape(c.shape);
+  ExpectCursor(m, c);
+}
+
+TEST_P(CursorShapeTest, GivesTheSameCursorWhateverShapeCameBefore) {
+  const CursorCase c = GetParam();
+  for (const Shape earlier : {Shape::kNormal, Shape::kBlock, Shape::kHidden}) {
+    SCOPED_TRACE(::testing::Message() << "earlier shape " << static_cast<int>(earlier));
+    // The machine is built anew in each round, so only `earlier` comes before the case's shape.
+    TestMachine m(c.profile);
+    ConsoleStartup();
+    SetShape(earlier);
+    SetShape(c.shape);
+    ExpectCursor(m, c);
   }
-  EXPECT_EQ(m.machine().Bda(0x61), c.start);  // the BIOS's copy of the shape
-  EXPECT_EQ(m.machine().Bda(0x60), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,26 +125,12 @@
                       // Mode 3 with 50 rows starts as mode 259, which is still colour.
                       CursorCase{"TallNormal", Profile::Vga().WithRows(50), Shape::kNormal, 6, 7},
                       CursorCase{"TallBlock", Profile::Vga().WithRows(50), Shape::kBlock, 4, 7},
+                      CursorCase{"TallHidden", Profile::Vga().WithRows(50), Shape::kHidden, 0x20, 0},
                       // A colour adapter showing mode 7 is monochrome to the toolkit.
-                      CursorCase{"VgaMode7Normal", Profile::Vga().WithMode(7), Shape::kNormal, 0x0B, 0x0C}),
+                      CursorCase{"VgaMode7Normal", Profile::Vga().WithMode(7), Shape::kNormal, 0x0B, 0x0C},
+                      CursorCase{"VgaMode7Block", Profile::Vga().WithMode(7), Shape::kBlock, 0x09, 0x0C},
+                      CursorCase{"VgaMode7Hidden", Profile::Vga().WithMode(7), Shape::kHidden, 0x20, 0}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CursorShape, NormalAfterHiddenGivesTheUnderlineBack) {
-  // The machine is built anew in each round, so the mono round does not begin with the cursor the
-  // colour round left.
-  for (const Profile& p : {Profile::Vga(), Profile::Mono()}) {
-    TestMachine m(p);
-    ConsoleStartup();
-    CursorHidden();
-    EXPECT_TRUE(m.machine().Screen().IsCursorHidden());
-    CursorNormal();
-    const ScreenInfo s = m.machine().Screen();
-    EXPECT_FALSE(s.IsCursorHidden());
-    // Restoring must pick the lines again by mode: 0Bh to 0Ch for mode 7, 6 to 7 otherwise.
-    EXPECT_EQ(s.cursor_start, p.startup_mode == 7 ? 0x0B : 6);
-    EXPECT_EQ(s.cursor_end, p.startup_mode == 7 ? 0x0C : 7);
-  }
-}
 
 }  // namespace
 }  // namespace qx415
